The flag and antenna test spells out the same sequence twice: make an image, focus it, draw, release the focus and rasterize. Its pixel counter also takes a start column that is 0 for both counts, and it repeats the same shift-and-cast for the colour channels. An inner `bitmap` hides an outer one of the same name. Please simplify this so that the test reads as what is drawn, at which scale, and what is counted. The sizes, scales, thresholds and failure messages must stay as they are, so the test checks exactly what it checks today.

The test draws twice and handles the focus by hand each time. The first part makes an image of `flagWidth + 14.0` by 18 points, calls `lockFocus`, draws the flag and the symbol, calls `unlockFocus` and rasterizes at scale 2.0. The loop over `side` goes through the same steps with one `drawInRect` call and scale 1.0. Only the size, the scale and the drawing calls differ, yet they sit among calls that have to be paired correctly. Neither image is used for anything except its pixels. Both parts also name their result `bitmap`, so the one in the loop shadows the one from the first part.

`countPixels` is more general than its use. It accepts a range from `x0` to `x1`, but the count for the flag passes 0 for `x0` and the count in the loop takes the default, which is also 0. The expression `std::max(x0, 0)` therefore always gives 0. The only bound that matters is the right one, which keeps the flag count away from the symbol. Unpacking the channels is repetitive too: four casts, three of them with the same mask, spread over two lines.

I will put the drawing sequence into one helper, `render`, which takes the graphics object, a size in points, a scale and a callable that draws, and returns a `Bitmap`. A guard object that locks in its constructor and unlocks in its destructor would pair the focus calls, but each place would still have to make the image and rasterize it. Returning the pixels covers the whole repeated sequence, because the pixels are all that the checks need. The scale stays an explicit argument, since the two parts deliberately use different scales. The file already includes `<functional>`, so `std::function<void()>` fits the way the pixel predicate is passed.

In `countPixels`, a single `columns` parameter replaces the two bounds and keeps `INT32_MAX` as its default, so the count in the loop still covers the full width. A small local lambda takes the shift and returns the channel. I considered a struct for the four channels, but the predicates already name the channels they use, and a new type would add more than it saves.

Two examples show that the values hold. If `flagWidth` were 18.5, the flag count would now visit columns 0 to 36, because `static_cast<int>(2 * flagWidth)` is 37; with `columns` set to 37 it visits the same ones. The pixel value 0xff804020 gives the predicate 255, 128, 64 and 32 under the present shifts, and the lambda gives the same with shifts of 24, 16, 8 and 0. Masking the alpha channel as well changes nothing, because `value` is a `std::uint32_t` and only eight bits remain after a shift of 24.

One difference is lifetime. The first image lives until the end of the test today, whereas it will be released as soon as its pixels are returned. That is safe: `rasterize` returns a `Bitmap` that owns its pixels in a vector, and the focus is released before the image goes away. The loop already destroys each `cell` image at the end of its iteration while the same `graphics` object carries on. The drawing lambdas capture by reference, which is fine because `render` calls them before it returns.

No new case is needed, since the existing expectations pin the behaviour down. The flag must still give more than 16 opaque pixels with a channel spread above 80, and each `side` must still give at least `side` contrasting pixels on both panel greys. I keep the text streamed after the last expectation, so a failure still names the size and the panel. Naming the two results `status` and `cell` removes the shadowing and says which picture each check is about.

@@ -10,18 +10,28 @@
 
 namespace {
 
-/// The pixels of columns [x0, x1) that satisfy predicate, given alpha, red, green and blue.
-int countPixels(const Bitmap& bitmap, const std::function<bool(int, int, int, int)>& predicate, int x0 = 0,
-    int x1 = INT32_MAX)
+/// The pixels in the leftmost columns that satisfy predicate, given alpha, red, green and blue.
+int countPixels(const Bitmap& bitmap, const std::function<bool(int, int, int, int)>& predicate,
+    int columns = INT32_MAX)
 {
     int count = 0;
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, bitmap.width); ++x) {
+        for (int x = 0; x < std::min(columns, bitmap.width); ++x) {
             const std::uint32_t value = bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
-            count += predicate(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xff),
-                static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff));
+            const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+            count += predicate(channel(24), channel(16), channel(8), channel(0));
         }
     return count;
+}
+
+/// The pixels, at scale, of a new image of the given size in points that draw has drawn into.
+Bitmap render(Graphics& graphics, Size size, double scale, const std::function<void()>& draw)
+{
+    const auto image = graphics.makeImage(size);
+    graphics.lockFocus(*image);
+    draw();
+    graphics.unlockFocus(*image);
+    return image->rasterize(scale);
 }
 
 } // namespace
@@ -35,27 +45,22 @@
     auto symbol = graphics.imageWithSystemSymbolName("antenna.radiowaves.left.and.right", std::nullopt);
     ASSERT_TRUE(flagWidth > 10.0 && symbol);
     EXPECT_EQ(graphics.imageWithSystemSymbolName("no.such.symbol", std::nullopt), nullptr);
-    auto image = graphics.makeImage({ flagWidth + 14.0, 18.0 });
-    graphics.lockFocus(*image);
-    graphics.drawAtPoint(flag, { 0.0, 0.0 }, attributes);
-    graphics.drawInRect(*symbol, { { flagWidth + 2.0, 3.0 }, { 12.0, 12.0 } });
-    graphics.unlockFocus(*image);
+    const Bitmap status = render(graphics, { flagWidth + 14.0, 18.0 }, 2.0, [&] {
+        graphics.drawAtPoint(flag, { 0.0, 0.0 }, attributes);
+        graphics.drawInRect(*symbol, { { flagWidth + 2.0, 3.0 }, { 12.0, 12.0 } });
+    });
     // Coloured glyphs can only come from the colour emoji font; the symbol is neutral.
-    const Bitmap bitmap = image->rasterize(2.0);
-    EXPECT_GT(countPixels(bitmap, [](int alpha, int red, int green, int blue) {
+    EXPECT_GT(countPixels(status, [](int alpha, int red, int green, int blue) {
         return alpha == 255 && std::max({ red, green, blue }) - std::min({ red, green, blue }) > 80;
-    }, 0, static_cast<int>(2 * flagWidth)), 16);
+    }, static_cast<int>(2 * flagWidth)), 16);
 
     // From a 16-pixel cell (about 6 pixels of symbol) to a doubled 48-pixel one, laid over black and
     // over white, enough of the symbol lies more than half the range apart from the panel.
     for (double side : { 6.0, 9.0, 12.0, 18.0, 36.0 }) {
-        auto cell = graphics.makeImage({ side, side });
-        graphics.lockFocus(*cell);
-        graphics.drawInRect(*symbol, { { 0, 0 }, { side, side } });
-        graphics.unlockFocus(*cell);
-        const Bitmap bitmap = cell->rasterize(1.0);
+        const Bitmap cell = render(graphics, { side, side }, 1.0,
+            [&] { graphics.drawInRect(*symbol, { { 0, 0 }, { side, side } }); });
         for (int panel : { 0x00, 0xff })
-            EXPECT_GE(countPixels(bitmap, [&](int alpha, int, int green, int) {
+            EXPECT_GE(countPixels(cell, [&](int alpha, int, int green, int) {
                 return std::abs(green + panel * (255 - alpha) / 255 - panel) > 128;
             }), static_cast<int>(side)) << side << " px on grey " << panel;
     }
